EMBMeasureStitches spends far more work than its answer needs when an outline has many vertices or a design has long slanted stitches. While measuring coverage it tests every grid cell against the complete outline, and it tries every cell in each stitch's bounding box, although the thread passes near only a few. It also measures the distance to the outlines twice for a needle point outside the shapes. The stitch tests and the render tool need measuring to stay cheap on detailed shapes. Please cut this repeated work while keeping every reported statistic the same.

The coverage part of EMBMeasureStitches has two nested costs. After the moves are rasterised, it visits every cell of the grid and calls insideShapes on the cell's centre. That function goes through every shape and every contour, and GUI_Polyline::inside is an even-odd containment test, so each call probably walks all edges of a contour whose bounds hold the point. The cost is therefore close to the number of cells times the number of outline edges.

The grid is large on purpose. With joint bounds of 2000 by 1000 units the cell size stays at 1 unit, which gives 2,000,000 cells. If the outline has 500 vertices, that is up to about 1,000,000,000 edge tests for one shape. Almost all of them are wasted, because an edge entirely above or below a cell's centre can never change the parity, and neighbouring cells in a row reject the same edges again.

The moves have a similar problem on a smaller scale. For each move the present code takes the bounding box, widens it by radius, and runs distanceToSegment on every cell inside it. For a horizontal or vertical stitch that box is a tight fit. For a slanted stitch it is mostly empty, and the waste grows with the square of the stitch length. Cells that an earlier move has already marked are measured again too, although the result can only be 1 once more.

The third waste is in the needle point check. For a point outside the shapes, distanceToOutlines is evaluated once for outside and a second time for maxFromOutline, with the same arguments. I compute it once into fromOutline, and outside then picks either 0 or that value. Inside points still need the distance for maxFromOutline, so nothing is saved or lost for them.

For the inside test I decide a whole grid row at a time. All centres in a row share one y, so markInsideRow collects, for each contour, the edges that span that y, and each cell in the row then tests only those. In the 2000 by 1000 example, collecting costs 1000 rows times 500 edges, or 500,000 cheap comparisons. If the outline is convex, about two edges span a row, so the cells add roughly 4,000,000 ray tests at most.

The results must not move, so I do not sort crossing positions and fill spans between them. That would be faster still, but it would decide cells lying almost exactly on an edge with slightly different arithmetic. GUI_RayCrossesEdge is documented as counting an edge the way the even-odd containment counts it: the lower end is excluded, the upper end is included and a level edge never counts. I apply that function to the same float centres as before, and my selection of edges uses exactly its y condition, so it drops only edges for which the function returns false anyway.

Two more properties of GUI_Polyline::inside have to carry over. The closing edge always counts, so the last vertex is joined to the first even when the contour is open. A point on the contour's bounds is outside, so each centre is also checked with guiRectangle::inside, which is strict on all four sides. Contours of two or fewer vertices are skipped, as insideShapes does. I walk the edges in vertex order, from each vertex to the next, which is probably also the order the containment uses; it matters only for the rounding of a crossing position.

Several contours and several shapes need separate treatment. Within one shape, each contour that contains the centre flips the parity, so a hole stays a hole. Across shapes the result is a union, so one shape's parity must not cancel another's. That is why markInsideRow keeps inShape for the current shape and merges it into inRow only when all of that shape's contours are done.

For the moves I narrow the columns row by row. If a centre lies within radius of some point of the move, that point is within radius of the centre in y and also in x. So for the row with centre height cy, only the part of the move between cy - radius and cy + radius matters, and its x range widened by radius bounds the columns. A level move has no slope to divide by, so there the whole move counts. The actual decision stays with distanceToSegment and the same comparison with radius.

As an example, take a move from (0, 0) to (100, 100) with a radius of 2, on a grid that covers 0 to 100 both ways with cells of 1 unit. The present box runs from -2 to 102 and is clamped to the grid, so all 10,000 cells are tested. In row 50 the centre height is 50.5, and the relevant part of the move runs from x 48.5 to 52.5. Widened, that is 46.5 to 54.5, or columns 46 to 54. Nine cells are tested instead of 100, and the cells that are really covered, columns 48 to 52, lie well inside that range.

Rounding deserves a thought here, because a range that is too narrow would silently raise uncoveredArea. The columns are found by rounding the ends down to whole cells, while a cell is judged by its centre, so a centre just at the limit is still half a cell away from being dropped. Cells are at least 1 unit wide, so this margin is at least half a unit, far more than the double arithmetic can lose. Moves that lie partly or wholly off the grid give a clamped or empty range, as the present code does.

The new code needs the same grid arithmetic in three functions, so I put the origin, cell size and counts in a small CoverageGrid struct with the centre and index calculations. The alternative is to pass five loose values to each helper, which invites mistakes in the half-cell offset. The centres use the same expression as now, and markInsideRow converts them to float as the present cell loop does before its inside test.

The totals also keep their exact values. Both areas are built by adding the same cellArea once per counted cell, so their sums depend only on how many cells count, and those counts do not change. The tests and the render tool call EMBMeasureStitches with a list of one shape and either a thread radius or 0, and the signature and meaning of both arguments stay as they are.

A test should pin down the places where a shortcut could go wrong. I would use a square with a square hole and check that shapeArea excludes the hole, and two overlapping shapes whose common part is counted once. A slanted stitch across a plain rectangle should give the uncoveredArea that a direct count of centres farther than radius gives. For a needle point 5 units outside a simple outline, maxOutside and maxFromOutline should both be 5, the value the present code also gives.

@@ -2,8 +2,8 @@
  * Replays the stitches of every block as one needle path and scores it against the target shapes.
  * A first pass checks each needle point against the outlines, counts jumps and turns consecutive
  * stitch pairs into moves. A second pass grades those moves by length and looks for turn-backs.
- * Coverage then rasterises the moves onto a grid over the shapes' bounds, using the same inside
- * test as the point checks.
+ * Coverage then rasterises the moves onto a grid over the shapes' bounds. It finds the cells inside
+ * the shapes one grid row at a time, by the same even-odd rule as the point checks.
  */
 #include "engine/stitch/EMBStitchStats.h"
 
@@ -21,8 +21,29 @@
 // units.
 constexpr double kSquareUnitsPerMm2 = 100.0;
 
+// The coverage raster: square cells, with (x0, y0) the outer corner of the first one.
+struct CoverageGrid {
+    double x0;
+    double y0;
+    double cell;  // side of a cell, units
+    int columns;
+    int rows;
+
+    double centreX(int column) const { return x0 + (column + 0.5) * cell; }
+    double centreY(int row) const { return y0 + (row + 0.5) * cell; }
+    // The cells a range of coordinates starts and ends in, clamped to the grid on that side; a range
+    // that misses the grid gives a first cell after the last.
+    int firstColumn(double x) const { return std::max(0, static_cast<int>(std::floor((x - x0) / cell))); }
+    int lastColumn(double x) const { return std::min(columns - 1, static_cast<int>(std::floor((x - x0) / cell))); }
+    int firstRow(double y) const { return std::max(0, static_cast<int>(std::floor((y - y0) / cell))); }
+    int lastRow(double y) const { return std::min(rows - 1, static_cast<int>(std::floor((y - y0) / cell))); }
+    // Index of the row's first cell in an array of all cells.
+    size_t rowStart(int row) const { return static_cast<size_t>(row) * columns; }
+};
+
 // Inside a path as the canvas fills it: even-odd over its outline contours
 // (for other winding rules the outline already holds the boundaries).
+// For single points; markInsideRow gives the same answer for a whole grid row.
 bool insideShapes(const std::vector<const GUI_Path*>& shapes, float x, float y) {
     for (const GUI_Path* shape : shapes) {
         bool inside = false;
@@ -36,6 +57,62 @@
         }
     }
     return false;
+}
+
+struct OutlineEdge {
+    guiVec2f a;
+    guiVec2f b;
+};
+
+// Sets inRow[c] to 1 for each cell of the row whose centre lies inside a shape, to 0 for the others.
+// Only edges that span the centres' common y can change the parity, so they are picked once per row
+// instead of walking the whole outline for each cell.
+void markInsideRow(const std::vector<const GUI_Path*>& shapes, const CoverageGrid& grid, int row,
+                   std::vector<char>& inRow) {
+    const float cy = static_cast<float>(grid.centreY(row));
+    inRow.assign(static_cast<size_t>(grid.columns), 0);
+    std::vector<char> inShape;
+    std::vector<OutlineEdge> spanning;
+    for (const GUI_Path* shape : shapes) {
+        inShape.assign(static_cast<size_t>(grid.columns), 0);
+        for (const GUI_Polyline& contour : shape->getOutline()) {
+            if (contour.size() <= 2) {
+                continue;
+            }
+            const std::vector<guiVec2f>& vertices = contour.getVertices();
+            spanning.clear();
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                const guiVec2f& a = vertices[i];
+                const guiVec2f& b = vertices[(i + 1) % vertices.size()];  // the closing edge always counts
+                if (cy > std::min(a.y, b.y) && cy <= std::max(a.y, b.y)) {
+                    spanning.push_back({a, b});
+                }
+            }
+            const guiRectangle box = contour.getBoundingBox();
+            const int last = grid.lastColumn(box.getMaxX());
+            for (int c = grid.firstColumn(box.getMinX()); c <= last; ++c) {
+                const float cx = static_cast<float>(grid.centreX(c));
+                // A point on the contour's bounds is outside, as in GUI_Polyline::inside.
+                bool inside = false;
+                if (box.inside(cx, cy)) {
+                    for (const OutlineEdge& edge : spanning) {
+                        if (GUI_RayCrossesEdge(cx, cy, edge.a, edge.b)) {
+                            inside = !inside;
+                        }
+                    }
+                }
+                if (inside) {
+                    inShape[c] = !inShape[c];
+                }
+            }
+        }
+        // Parity is per shape; the shapes themselves are joined.
+        for (int c = 0; c < grid.columns; ++c) {
+            if (inShape[c]) {
+                inRow[c] = 1;
+            }
+        }
+    }
 }
 
 // Least distance from p to any outline contour of two or more vertices; infinite when there is no
@@ -73,6 +150,30 @@
     guiVec2f to;
 };
 
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns that can hold a centre within radius of the move, in the row with centre height cy.
+// Such a centre is within radius, in x and in y, of some point of the move, so only the part of the
+// move between cy - radius and cy + radius matters.
+ColumnRange reachInRow(const Move& move, const CoverageGrid& grid, double cy, double radius) {
+    const double dx = static_cast<double>(move.to.x) - move.from.x;
+    const double dy = static_cast<double>(move.to.y) - move.from.y;
+    double begin = 0;
+    double end = 1;
+    if (dy != 0) {
+        const double low = (cy - radius - move.from.y) / dy;
+        const double high = (cy + radius - move.from.y) / dy;
+        begin = std::clamp(std::min(low, high), 0.0, 1.0);
+        end = std::clamp(std::max(low, high), 0.0, 1.0);
+    }
+    const double xBegin = move.from.x + begin * dx;
+    const double xEnd = move.from.x + end * dx;
+    return {grid.firstColumn(std::min(xBegin, xEnd) - radius), grid.lastColumn(std::max(xBegin, xEnd) + radius)};
+}
+
 void measureCoverage(const std::vector<Move>& sewn, const std::vector<const GUI_Path*>& shapes, float radius,
                      EMBStitchStats& stats) {
     bool first = true;
@@ -96,44 +197,41 @@
     // units gives sqrt(80e6 / 4e6) = 4.47 units, so 2237 by 1789 cells, while 2000 by 1000 stays
     // at 1 unit.
     const double cell = std::max(1.0, std::sqrt(width * height / kMaxCoverageCells));
-    const int columns = static_cast<int>(std::ceil(width / cell));
-    const int rows = static_cast<int>(std::ceil(height / cell));
-    const double x0 = bounds.getMinX();
-    const double y0 = bounds.getMinY();
-    std::vector<char> covered(static_cast<size_t>(columns) * rows, 0);
+    const CoverageGrid grid{bounds.getMinX(), bounds.getMinY(), cell, static_cast<int>(std::ceil(width / cell)),
+                            static_cast<int>(std::ceil(height / cell))};
+    std::vector<char> covered(grid.rowStart(grid.rows), 0);
     for (const Move& move : sewn) {
-        const double minX = std::min(move.from.x, move.to.x) - radius;
-        const double maxX = std::max(move.from.x, move.to.x) + radius;
         const double minY = std::min(move.from.y, move.to.y) - radius;
         const double maxY = std::max(move.from.y, move.to.y) + radius;
-        // Only cells in the move's box, widened by radius and clamped to the grid, are tested; a
-        // cell is covered when its centre lies within radius of the segment.
-        const int c0 = std::max(0, static_cast<int>(std::floor((minX - x0) / cell)));
-        const int c1 = std::min(columns - 1, static_cast<int>(std::floor((maxX - x0) / cell)));
-        const int r0 = std::max(0, static_cast<int>(std::floor((minY - y0) / cell)));
-        const int r1 = std::min(rows - 1, static_cast<int>(std::floor((maxY - y0) / cell)));
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                const double cx = x0 + (c + 0.5) * cell;
-                const double cy = y0 + (r + 0.5) * cell;
-                if (distanceToSegment(cx, cy, move.from.x, move.from.y, move.to.x, move.to.y) <= radius) {
-                    covered[static_cast<size_t>(r) * columns + c] = 1;
+        // In each row only the columns the move can reach there are tested, and of them only cells
+        // still bare; a cell is covered when its centre lies within radius of the segment.
+        const int lastRow = grid.lastRow(maxY);
+        for (int r = grid.firstRow(minY); r <= lastRow; ++r) {
+            const double cy = grid.centreY(r);
+            const ColumnRange reach = reachInRow(move, grid, cy, radius);
+            char* cells = covered.data() + grid.rowStart(r);
+            for (int c = reach.first; c <= reach.last; ++c) {
+                const double cx = grid.centreX(c);
+                if (!cells[c] &&
+                    distanceToSegment(cx, cy, move.from.x, move.from.y, move.to.x, move.to.y) <= radius) {
+                    cells[c] = 1;
                 }
             }
         }
     }
     const double cellArea = cell * cell / kSquareUnitsPerMm2;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const float cx = static_cast<float>(x0 + (c + 0.5) * cell);
-            const float cy = static_cast<float>(y0 + (r + 0.5) * cell);
+    std::vector<char> inShapes;
+    for (int r = 0; r < grid.rows; ++r) {
+        markInsideRow(shapes, grid, r, inShapes);
+        const char* cells = covered.data() + grid.rowStart(r);
+        for (int c = 0; c < grid.columns; ++c) {
             // Each cell is judged by its centre alone, so it counts fully or not at all; covered
             // cells outside the shapes add nothing.
-            if (!insideShapes(shapes, cx, cy)) {
+            if (!inShapes[c]) {
                 continue;
             }
             stats.shapeArea += cellArea;
-            if (!covered[static_cast<size_t>(r) * columns + c]) {
+            if (!cells[c]) {
                 stats.uncoveredArea += cellArea;
             }
         }
@@ -156,13 +254,14 @@
             if (!stitch.isJumpOrTrim()) {
                 ++stats.needlePoints;
                 // Points inside any shape are 0 outside; maxFromOutline below takes the distance
-                // for every needle point, inside ones included.
-                const float outside = insideShapes(shapes, point.x, point.y) ? 0 : distanceToOutlines(shapes, point);
+                // for every needle point, inside ones included, so it is measured once for both.
+                const float fromOutline = distanceToOutlines(shapes, point);
+                const float outside = insideShapes(shapes, point.x, point.y) ? 0 : fromOutline;
                 stats.maxOutside = std::max(stats.maxOutside, outside);
                 if (outside > kOutsideTolerance) {
                     ++stats.outsidePoints;
                 }
-                stats.maxFromOutline = std::max(stats.maxFromOutline, distanceToOutlines(shapes, point));
+                stats.maxFromOutline = std::max(stats.maxFromOutline, fromOutline);
             }
             if (havePrevious) {
                 const guiVec2f from(static_cast<float>(previous.x), static_cast<float>(previous.y));
